A crash report can be given more facts after it is taken: the program's own account of its state, the line saying where the report is logged, and whether the program ends afterwards. The report tests use none of these, so a report that dropped the state or misplaced the log line would still pass. Please cover them. The general section should tell the state and log line set last and end with the log line, the full text should hold both, and the program should count as going on until the report is told otherwise.

The report tests build a Report from a caught exception and some ApplicationFacts, then search the resulting text. Everything they look for is known at construction: the exception class, the message, the version, the command line. Report also takes facts later, through SetProgramState, SetLogLine and SetProgramEnds, and TextHoldsEverySection calls none of them before it asks for report.Text(). If General() stopped using the program state, the expected pieces in that test would still all be found. A technician would then receive a report without the state of the program, and the test would not show it.

The header gives me the contract to test. The state is a set of "Name: value" lines told in the general section, the log line is that section's last line, and ProgramEnds() starts out false. Both text setters assign to a member, so a second call replaces the first value instead of adding to it. I want to pin down these points and no more. How General() lays out its other lines, or whether it says anything about the program ending, is not promised there, so I leave both out of the expectations.

The full text needs little. In TextHoldsEverySection I set a one-line state and a log line before Text() is taken, and I add "Port: COM3, open\n" and "Crash log: /tmp/crash.log" to the expected pieces. The whole report includes its general section, so both have to appear. With a Text() that lost the log line, the present list is satisfied, while the extended list fails and prints "Crash log: /tmp/crash.log" as the missing piece. The log line is searched for without a newline, because the header does not say whether one is added after it.

The general section deserves a test of its own, because presence alone is too weak there. I first call General() on a report that has been told nothing, and expect no "Port: " and no "Crash log: " in it. Without this step, a fixed text built into the section could pass for the caller's value. It also makes the test call General() both before and after the setters, so a section built once and then kept would be caught.

Next I set the state and the log line twice. The first state says "Port: COM3, open" and "Blocks sent: 17", the second "Port: COM4, closed" and "Blocks sent: 18". If SetProgramState appended, General() would hold all four lines, and a plain search for the second pair would succeed. Counting gives 1 for each line of the second state and must give 0 for each line of the first, so appending fails. The same zero count covers "/tmp/first.log".

For that I add a small helper, Occurrences, which returns how often a piece stands in a text. The existing style of find compared with std::string::npos cannot tell one occurrence from two, and a state told twice is a fault worth noticing. The helper moves on by the length of the piece after each match, so it always makes progress for the non-empty pieces used here. A regular expression could count as well, but the dots in paths would then need escaping.

The position of the log line is checked by finding it and asking whether anything except '\n' follows. I use find_first_not_of for this, which gives npos both when the section ends directly after the line and when a newline closes it. Comparing the end of the string with an exact suffix would tie the test to one of these two forms. I assert that the line was found before I add its length to the position, because arithmetic on npos would make the second check meaningless.

SetProgramEnds gets a separate short test, since it changes a flag and not a documented piece of text. It expects false on a new report, true after the call, and "EBadId" still in Failure().class_name. All of these tests go through the existing Caught and ThrowBadIdFromHere, and each Report is local to its test. The exceptions are therefore released at scope end, which matters because the fallback test that follows fills the record slots itself.

@@ -48,6 +48,13 @@
   const auto site = ThrowSiteOf(failure);
   if (!site) return {};
   return FormatStack(Symbolise(site->stack));
+}
+
+// How often piece stands in text. Unlike a plain find, this tells one occurrence from two.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 TEST(ThrowCapture, StackStartsAtTheThrowingFunctionWithFileAndLine) {
@@ -174,6 +181,8 @@
   // within a second.
   ApplicationFacts application{"Quorvel", "3.0.0", "/opt/q/quorvel -x", std::chrono::steady_clock::now(), ""};
   Report report(Caught(ThrowBadIdFromHere), application, /*on_gui_thread=*/true);
+  report.SetProgramState("Port: COM3, open\n");
+  report.SetLogLine("Crash log: /tmp/crash.log");
   const std::string text = report.Text();
   // Each piece is searched for separately, so the order of sections is not checked. "libstdc++.so"
   // needs a test binary linked to the shared library.
@@ -182,7 +191,8 @@
       "Error code: -2001\n", "Thread: main thread (windows)", "Application: Quorvel\n", "Version: 3.0.0\n",
       "Command line: /opt/q/quorvel -x\n", "Up time: 0:00:00.", "Call stack at the throw site:\n",
       "ThrowBadIdFromHere", "report_test.cpp:", "Modules\n", "libstdc++.so", "CPU count: ",
-      "Process threads: ", "Registers at the throw site (approximate"};
+      "Process threads: ", "Registers at the throw site (approximate", "Port: COM3, open\n",
+      "Crash log: /tmp/crash.log"};
   for (const char* expected : kExpected) EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
@@ -215,6 +225,39 @@
       "Toolkit: Qt 6.9.9, platform plugin test\n",
   };
   for (const std::string& expected : kExpected) EXPECT_NE(general.find(expected), std::string::npos) << expected << general;
+}
+
+// The state and the log line are set after the report is made, and the last call of each counts.
+TEST(Report, GeneralSectionTellsTheStateSetLastAndEndsWithTheLogLine) {
+  ApplicationFacts application;
+  Report report(Caught(ThrowBadIdFromHere), application, true);
+  const std::string untold = report.General();
+  EXPECT_EQ(Occurrences(untold, "Port: "), 0) << untold;
+  EXPECT_EQ(Occurrences(untold, "Crash log: "), 0) << untold;
+
+  report.SetProgramState("Port: COM3, open\nBlocks sent: 17\n");
+  report.SetLogLine("Crash log: /tmp/first.log");
+  report.SetProgramState("Port: COM4, closed\nBlocks sent: 18\n");
+  const std::string log_line = "Crash log: /tmp/second.log";
+  report.SetLogLine(log_line);
+  const std::string general = report.General();
+  for (const char* told : {"Port: COM4, closed\n", "Blocks sent: 18\n"})
+    EXPECT_EQ(Occurrences(general, told), 1) << told << general;
+  for (const char* replaced : {"Port: COM3, open", "Blocks sent: 17", "/tmp/first.log"})
+    EXPECT_EQ(Occurrences(general, replaced), 0) << replaced << general;
+  // Nothing but a line break may follow the log line.
+  const auto log_at = general.find(log_line);
+  ASSERT_NE(log_at, std::string::npos) << general;
+  EXPECT_EQ(general.find_first_not_of('\n', log_at + log_line.size()), std::string::npos) << general;
+}
+
+TEST(Report, ProgramGoesOnUntilToldThatItEnds) {
+  ApplicationFacts application;
+  Report report(Caught(ThrowBadIdFromHere), application, true);
+  EXPECT_FALSE(report.ProgramEnds());
+  report.SetProgramEnds();
+  EXPECT_TRUE(report.ProgramEnds());
+  EXPECT_EQ(report.Failure().class_name, "EBadId");
 }
 
 TEST(Report, FallsBackToTheCatchSiteWhereNoRecordCouldBeTaken) {
